The labels-fit test drives the condenser's labelling and the elementary circuit only to an end where every answer is right or one where every answer is wrong. A trainee usually leaves a mixture. Right and wrong texts then share the window, and in the labelling a box may be renamed after a mistake. Please have both exercises also driven with right and wrong answers mixed, at both scales, looking at each state as today. For the labelling, include boxes corrected and boxes spoiled, and check that each drop is counted. The existing right and wrong runs must keep their checks.

The test looks at every state an exercise passes through, but the states it reaches are uniform. In the condenser's labelling, the loop over `{true, false}` picks either the whole of `justes` or the whole of `fausses`. In the circuit, `run` takes one `bool juste` that holds for the whole run. Neither exercise is ever seen with a right answer next to a wrong one.

That matters because this test is about texts that change as answers come in. A text that fits beside neighbours of its own kind could still be cut beside the other kind. A box that is renamed is a further case: it has to take the second text after having been shaped for the first. The part of the labelling test that drops the widest names does put a second label on a box in some of its sequences, but the series that go all the way to "&Suite" do not.

For the labelling, the drive through one series is a good unit to reuse: open the window afresh, drop ten labels, look during and after each score, check the letters against the drawn box, then press the button. I want a second test to run the same steps with other tables, so I move them into a member `etiqueter` that takes the series' name and its drops. `Labelling` is currently an alias of `fit::Program`, so it has to become a small class derived from it. The suite name stays the same, and so do the existing test names and the instantiation.

I could have kept a single test and lengthened its loop. I prefer a separate one, because a failure then says at once whether a uniform or a mixed series broke, and the sequences with the widest names stay where they are. `Depot` moves out of the test body to namespace scope, since the fixture and both tests need it.

The mixed tables cannot be made by alternating between `justes` and `fausses`. Taking even positions from one and odd positions from the other would use `Label13` twice, once rightly on `L_TeCon1` and once wrongly on `Label1`. I do not want the test to depend on whether a label can be dragged a second time, which would still have to be checked in the window's code. So I write the tables out, with ten different labels in each series.

The first mixed series puts the three decoys, `Label18`, `Label16` and `Label9`, on `L_TeSoAir`, `L_TeEnAir` and `L_TeLiq`, with right labels on the seven other boxes. The second has five boxes right and five wrong, with values standing on the zone boxes `Label2` and `Label3` and a zone name on `L_PrRe`. Each single pairing already occurs in one of the two uniform series, so what is new is the company it keeps.

The third series covers correction. Five boxes each receive a wrong label and then the right one, which makes ten drops. `L_TeSoAir`, for instance, gets `Label18` and then `Label11`. Reading the same table backwards gives `Label11` and then `Label18`, so the reversed vector is exactly the series in which right labels are spoiled by wrong ones. Building it from `rbegin()` and `rend()` saves a second table that could drift from the first.

These two series end with five boxes still empty, yet I still expect "&Suite". The window's header says that boxes never lock and that the button reads "&Suite" after ten drops, so it is the number of drops that counts and not the number of boxes filled. The header also declares `NombreDepots` as the drops made since the window was created. `etiqueter` therefore compares it with its own count after each drop, which starts from zero because each series opens a new instance. If a second drop on a box were ignored, this check would name the drop, whereas the button's caption would only show that something was missing at the end.

The check against the drawn box stays as it is and now also runs after a second drop. When a value replaces a name on a transparent box, its letters must stand in the box the picture draws, not in whatever shape the earlier text needed. The window keeps the places its load gave the boxes, so it is probably able to return to them. This is the check that pins that down.

For the circuit, one boolean no longer describes a run. I replace it with an enumeration of four ways to answer: all right, all wrong, and by turns starting with either kind. `estJuste` tells whether the answer at a given position, counted from 0, is right. Two runs by turns are needed because a single one would give each label only one kind of answer among mixed neighbours. With both, every label gets each kind.

`LaCapillaire`, the last entry of `kJustes`, shows the difference. Its right tick is 620, and `kNulle` is 635. Today `run(true)` answers it at 620 and `run(false)` at 635, and in each case the nineteen answers before it are of the same kind. It stands at position 19, which is odd. In the run that starts right it is therefore answered wrongly at 635, after ten right and nine wrong answers. In the run that starts wrong it is answered rightly at 620, after ten wrong and nine right ones.

The draw order needs a decision too. The right run feeds draws in rising order, so the first is (1 - 0.5) / 20 = 0.025, and the wrong run starts from (20 - 0.5) / 20 = 0.975. I let both runs by turns use the reversed order of the wrong run. Each label then stands in a place where its own caption and its wrong-answer text have both been looked at already. A new misfit would come from the mixture and not from an arrangement nobody has examined.

Inside the answering loop, `juste` becomes a constant computed for each label, so the code after it that reads `juste` keeps working with the same meaning. In the two uniform runs it has the same value at every position as the old parameter, and `nomDe` still gives "right" and "wrong" for them. Their ticks, expectations and reports are therefore unchanged.

I leave the superheat setting alone. It is confirmed once, with a single verdict, so there is nothing to mix in it. The comment at the top of the file should say this difference plainly: the labelling and the circuit take several answers, and so they are the two that are also driven with right and wrong ones mixed.

@@ -1,6 +1,7 @@
 // The exercises whose texts change as the trainee answers, driven at both scales to their right end
 // and to their wrong end: the condenser's labelling, the expansion valve's superheat setting and the
-// elementary circuit's twenty labels. Each state is looked at as it is reached.
+// elementary circuit's twenty labels. The labelling and the circuit, which take several answers, are
+// also driven with right and wrong ones mixed. Each state is looked at as it is reached.
 #include "basics/circlim.h"
 #include "basics/cirelem.h"
 #include "basics/etatsession.h"
@@ -25,7 +26,6 @@
 
 namespace {
 
-using Labelling = fit::Program;
 using installation::Condenseur2;
 using installation::DétendeurS;
 
@@ -70,13 +70,46 @@
         .arg(l.Name(), text, fit::boxText(ink), fit::boxText(inside));
 }
 
+// One label of the pool dropped on one box of the drawing.
+struct Depot {
+    const char* etiquette;
+    const char* cible;
+};
+
+// The exercises of the installation module: the condenser's labelling and the superheat setting.
+class Labelling : public fit::Program {
+  protected:
+    // The labelling opened afresh and taken through ten drops to its "&Suite". Each drop is looked at
+    // during its score's second and after, and is counted, also on a box that has a label already.
+    void etiqueter(const QString& serie, const std::vector<Depot>& depots) {
+        Condenseur2& w = labellingAfresh();
+        look(QStringLiteral("Condenseur2 %1, before any drop").arg(serie));
+        int faits = 0;
+        for (const Depot& d : depots) {
+            const QString quand =
+                QStringLiteral("Condenseur2 %1, %2 on %3").arg(serie, d.etiquette, d.cible);
+            ft::at(0.5, [this, quand] { look(quand + QStringLiteral(", being scored")); });
+            ft::drag(named(w, d.etiquette), named(w, d.cible));
+            ++faits;
+            EXPECT_EQ(w.NombreDepots, faits) << quand.toStdString();
+            look(quand);
+            // A value is written into the drawing's box: its letters stand on the box's white.
+            forms::Label& cible = named(w, d.cible);
+            if (cible.BackStyle() == forms::BackStyle::Transparent) {
+                const QString hors = outOfTheDrawnBox(w, cible);
+                EXPECT_TRUE(hors.isEmpty()) << GetParam() << " twips per pixel, " << quand.toStdString()
+                                            << ": " << hors.toStdString();
+            }
+        }
+        EXPECT_EQ(w.Command1.Caption(), QStringLiteral("&Suite")) << serie.toStdString();
+        ft::click(w.Command1);
+        look(QStringLiteral("after the labelling %1").arg(serie));
+    }
+};
+
 // The labelling placed all right, then all wrong, to its "&Suite"; then the widest name of the pool
 // dropped on each box it is wrong for. Each drop is looked at during its score's second and after.
 TEST_P(Labelling, TheCondenserShowsEveryDropWhole) {
-    struct Depot {
-        const char* etiquette;
-        const char* cible;
-    };
     // Each box and the label that names it rightly.
     const std::vector<Depot> justes = {
         {"Label12", "L_PrRe"},  {"Label11", "L_TeSoAir"}, {"Label13", "L_TeCon1"}, {"Label17", "L_TeCon2"},
@@ -88,27 +121,8 @@
         {"Label12", "L_PrLiq"}, {"Label16", "L_TeEnAir"}, {"Label9", "L_TeLiq"},  {"Label13", "Label1"},
         {"Label10", "Label2"},  {"Label11", "Label3"}};
     installationRun([&](installation::Vestramo&) {
-        for (bool juste : {true, false}) {
-            const QString serie = juste ? QStringLiteral("right") : QStringLiteral("wrong");
-            Condenseur2& w = labellingAfresh();
-            look(QStringLiteral("Condenseur2 %1, before any drop").arg(serie));
-            for (const Depot& d : juste ? justes : fausses) {
-                const QString quand =
-                    QStringLiteral("Condenseur2 %1, %2 on %3").arg(serie, d.etiquette, d.cible);
-                ft::at(0.5, [this, quand] { look(quand + QStringLiteral(", being scored")); });
-                ft::drag(named(w, d.etiquette), named(w, d.cible));
-                look(quand);
-                // A value is written into the drawing's box: its letters stand on the box's white.
-                forms::Label& cible = named(w, d.cible);
-                if (cible.BackStyle() == forms::BackStyle::Transparent) {
-                    const QString hors = outOfTheDrawnBox(w, cible);
-                    EXPECT_TRUE(hors.isEmpty()) << GetParam() << " twips per pixel, " << hors.toStdString();
-                }
-            }
-            EXPECT_EQ(w.Command1.Caption(), QStringLiteral("&Suite"));
-            ft::click(w.Command1);
-            look(QStringLiteral("after the labelling %1").arg(serie));
-        }
+        etiqueter(QStringLiteral("right"), justes);
+        etiqueter(QStringLiteral("wrong"), fausses);
         // The longest name of the pool on each value box; zone names on neighbouring boxes, each
         // dropped first and last.
         std::vector<std::vector<Depot>> suites;
@@ -144,6 +158,34 @@
             }
             ft::click(w.Command1);
         }
+    });
+}
+
+// The labelling with right and wrong labels side by side, then with boxes named twice: wrongly then
+// rightly, and rightly then wrongly. No label is dropped twice in one series.
+TEST_P(Labelling, TheCondenserShowsMixedLabellingsWhole) {
+    // The three decoys among right labels.
+    const std::vector<Depot> leurres = {
+        {"Label12", "L_PrRe"},  {"Label18", "L_TeSoAir"}, {"Label13", "L_TeCon1"}, {"Label17", "L_TeCon2"},
+        {"Label10", "L_PrLiq"}, {"Label16", "L_TeEnAir"}, {"Label9", "L_TeLiq"},   {"Label6", "Label1"},
+        {"Label7", "Label2"},   {"Label8", "Label3"}};
+    // Five boxes right and five wrong, zone names and values exchanged among the wrong ones.
+    const std::vector<Depot> moitie = {
+        {"Label8", "L_PrRe"},   {"Label18", "L_TeSoAir"}, {"Label13", "L_TeCon1"}, {"Label17", "L_TeCon2"},
+        {"Label12", "L_PrLiq"}, {"Label14", "L_TeEnAir"}, {"Label15", "L_TeLiq"},  {"Label6", "Label1"},
+        {"Label10", "Label2"},  {"Label11", "Label3"}};
+    // Five boxes, each given a wrong label and then the right one.
+    const std::vector<Depot> corrigees = {
+        {"Label18", "L_TeSoAir"}, {"Label11", "L_TeSoAir"}, {"Label16", "L_TeEnAir"}, {"Label14", "L_TeEnAir"},
+        {"Label9", "L_TeLiq"},    {"Label15", "L_TeLiq"},   {"Label13", "Label1"},    {"Label6", "Label1"},
+        {"Label10", "Label2"},    {"Label7", "Label2"}};
+    // The same drops backwards: each box given the right label and then a wrong one.
+    const std::vector<Depot> gatees(corrigees.rbegin(), corrigees.rend());
+    installationRun([&](installation::Vestramo&) {
+        etiqueter(QStringLiteral("with the decoys"), leurres);
+        etiqueter(QStringLiteral("half right"), moitie);
+        etiqueter(QStringLiteral("corrected"), corrigees);
+        etiqueter(QStringLiteral("spoiled"), gatees);
     });
 }
 
@@ -202,19 +244,53 @@
 };
 constexpr int kNulle = 635;
 
-// The elementary circuit: its introduction, the twenty labels as they come up into their grid, each
-// answered right (then in the order they are drawn) or wrong (drawn the other way round, so that the
-// widest names meet other columns), the reminder at its end, and the air conditioner it opens.
+// How the twenty labels are answered: all right, all wrong, or by turns starting with either, so that
+// over the two runs by turns each label is answered both ways.
+enum class Reponses { Justes, Fausses, JusteDAbord, FausseDAbord };
+
+QString nomDe(Reponses reponses) {
+    switch (reponses) {
+    case Reponses::Justes:
+        return QStringLiteral("right");
+    case Reponses::Fausses:
+        return QStringLiteral("wrong");
+    case Reponses::JusteDAbord:
+        return QStringLiteral("by turns, right first");
+    case Reponses::FausseDAbord:
+        return QStringLiteral("by turns, wrong first");
+    }
+    return {};
+}
+
+// Whether the answer at this position, counted from 0, is a right one.
+bool estJuste(Reponses reponses, int position) {
+    switch (reponses) {
+    case Reponses::Justes:
+        return true;
+    case Reponses::Fausses:
+        return false;
+    case Reponses::JusteDAbord:
+        return position % 2 == 0;
+    case Reponses::FausseDAbord:
+        return position % 2 != 0;
+    }
+    return false;
+}
+
+// The elementary circuit: its introduction, the twenty labels as they come up into their grid, all
+// answered right (then in the order they are drawn), all wrong or by turns (drawn the other way
+// round, so that the widest names meet other columns), the reminder at its end, and the air
+// conditioner it opens.
 class Circuit : public fit::Program {
   protected:
-    void run(bool juste) {
+    void run(Reponses reponses) {
         forms::app().setTitle(QStringLiteral("PALUNDRE"));
-        const QString serie = juste ? QStringLiteral("right") : QStringLiteral("wrong");
+        const QString serie = nomDe(reponses);
         basics::reinitialiserEtat();
         handOver();
         std::vector<double> tirages;
         for (int n = 1; n <= 20; ++n)
-            tirages.push_back(((juste ? n : 21 - n) - 0.5) / 20);
+            tirages.push_back(((reponses == Reponses::Justes ? n : 21 - n) - 0.5) / 20);
         ft::fixRandom(tirages);
         auto& main = forms::form<basics::KMgene>();
         forms::setMainForm(&main);
@@ -252,7 +328,9 @@
                     << GetParam() << " twips per pixel: \"" << c.Etiquette(a).Caption().toStdString()
                     << "\" meets \"" << c.Etiquette(b).Caption().toStdString() << "\"";
 
+        int position = 0;
         for (const Clic& clic : kJustes) {
+            const bool juste = estJuste(reponses, position++);
             forms::Label* l = nullptr;
             for (int k = 1; k <= 20; ++k)
                 if (c.Etiquette(k).Name() == QLatin1String(clic.label)) l = &c.Etiquette(k);
@@ -285,11 +363,19 @@
 };
 
 TEST_P(Circuit, AnsweredRightItShowsEveryStateWhole) {
-    run(true);
+    run(Reponses::Justes);
 }
 
 TEST_P(Circuit, AnsweredWrongItShowsEveryStateWhole) {
-    run(false);
+    run(Reponses::Fausses);
+}
+
+TEST_P(Circuit, AnsweredByTurnsRightFirstItShowsEveryStateWhole) {
+    run(Reponses::JusteDAbord);
+}
+
+TEST_P(Circuit, AnsweredByTurnsWrongFirstItShowsEveryStateWhole) {
+    run(Reponses::FausseDAbord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Circuit, ::testing::Values(15, 12));
